The sprav tests check a table after a change only by looking for one fragment or counting lines. A delete that also removes other rows would pass, and so would a final print that fails with empty output. After a usage error or an unknown field, nobody looks at the table at all.

Please make the tests compare the complete printed table: after an add, after a declined delete, after a confirmed delete, and after the usage errors and refused rows. Deleting the same key a second time should also be covered. These verbs edit shared reference data, so unnoticed side effects matter.

The first test adds the year 2041, checks that the new key is 36, and then reads the year table three times. The first read asks whether the output ends with the new row, the second whether it contains that row, and the third whether the text 2041 is gone. Each question concerns one row, so the rest of the table can change without any of them failing.

The third read has a further weakness. It is an EXPECT_FALSE on contains, applied directly to the out member of a run whose rc nobody looks at. If that run failed and wrote nothing to standard output, an empty string does not contain 2041, and the check would pass. A crash in printing straight after a delete would therefore look like a successful delete.

The second test has the same gap on the refusal side. The three usage errors are checked for rc 2, and the unknown field YEAR and the missing key 99 for rc 1 and a message, but the tables are not read afterwards. Only the duplicate key case looks at its table, and it merely counts newlines and expects 6. An exit code says what the program claims; whether the data stayed intact needs a read of the data.

I want to take the printed table before the first change and compare later prints with it as whole strings. The alternative is to write out the expected rows of year and itog in the test, but that would copy the initial data into this file and break whenever that data legitimately grows. Comparing with a print from the same folder needs no such copy. Because the table is read so often, a small local function, printedTable, runs sprav for one table, expects rc 0 with the error text attached, and returns the output. This also closes the empty output hole, since a failing print is now reported wherever it happens.

Take a delete of key 36 that also removes the row with key 35. Under the present checks the output no longer contains 2041, so the test passes. With the comparison, the output lacks a line that yearsBefore has, and the test fails. For the duplicate key, suppose the refused add exited with 1 but had overwritten the name of an existing itog row with ПРОЧИЕ. The newline count would still be 6 and pass, while comparison with itogBefore would fail. I keep the count as well, because it pins the size of the table independently of the earlier print.

After the add, the expected text is the earlier print followed by the line with 36 and 2041. This relies on the new row printing last, which the present endsWith check already requires, and on the older rows keeping their order, which probably holds because nothing touches them. I build this text as a named QString, so that the same value serves the check after the add and the one after the declined delete. I also check that 2041 is absent before the add. With that in place, equality with the first print after the delete still implies that 2041 is gone, so the old guarantee is kept.

One more case follows naturally: deleting key 36 again after it has been removed. The second test already expects a missing key in itog to give rc 1 and the message that the record with that code is not found. The same verb should answer likewise for year with 36 in the text, although I infer from the itog case that the wording is shared between tables. This shows that the delete is visible to the next run through the delete path as well as through printing.

In the second test I place the comparisons close to the actions they judge. One follows the usage errors and reads year, because both malformed commands name that table. Two follow the unknown field and the missing key, one for year and one for itog. The last follows the duplicate key, where moving the generator to 0 should not alter any printed row. The added runs of the CLI make the tests somewhat slower, which I accept, since a separate process is what proves that the state was committed.

@@ -8,6 +8,18 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole table as the sprav verb prints it, header line included, read by a run of its own.
+QString printedTable(const QString &work, const QString &table)
+{
+    const ProcessRun run = runCliIn(work, {"sprav", table});
+    EXPECT_EQ(run.rc, 0) << run.err.toStdString();
+    return run.out;
+}
+
+} // namespace
 
 TEST(CliSprav, PrintsAddsAndDeletesRowsCommittedAtOnce)
 {
@@ -23,20 +35,29 @@
     EXPECT_EQ(lines[0], "Код\tKODMONTH\tМесяц");
     EXPECT_EQ(lines[3], "3\t03\tМарт");
 
+    const QString yearsBefore = printedTable(work, "year");
+    EXPECT_FALSE(yearsBefore.contains("2041"));
     const ProcessRun added = runCliIn(work, {"sprav-add", "year", "NAME=2041"});
     ASSERT_EQ(added.rc, 0) << added.err.toStdString();
     EXPECT_EQ(added.out.trimmed(), "36");
-    // The new row prints last, after every row already in the year table.
-    EXPECT_TRUE(runCliIn(work, {"sprav", "year"}).out.endsWith("36\t2041\n"));
+    // The new row prints last, after every row already in the year table, and those stay as they were.
+    const QString yearsWithAdded = yearsBefore + "36\t2041\n";
+    EXPECT_EQ(printedTable(work, "year"), yearsWithAdded);
 
     // Without --yes the question is answered no.
     const ProcessRun refused = runCliIn(work, {"sprav-delete", "year", "36"});
     EXPECT_EQ(refused.rc, 1);
     EXPECT_TRUE(refused.err.contains("Удалить запись?")) << refused.err.toStdString();
-    // The refused delete must leave the row in place; only the run with --yes removes it.
-    EXPECT_TRUE(runCliIn(work, {"sprav", "year"}).out.contains("36\t2041\n"));
+    // The refused delete must leave the row in place; only the run with --yes removes it, and it
+    // removes no other row.
+    EXPECT_EQ(printedTable(work, "year"), yearsWithAdded);
     EXPECT_EQ(runCliIn(work, {"sprav-delete", "year", "36", "--yes"}).rc, 0);
-    EXPECT_FALSE(runCliIn(work, {"sprav", "year"}).out.contains("2041"));
+    EXPECT_EQ(printedTable(work, "year"), yearsBefore);
+
+    // The next run no longer finds the deleted key.
+    const ProcessRun again = runCliIn(work, {"sprav-delete", "year", "36", "--yes"});
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_TRUE(again.err.contains("Запись с кодом 36 не найдена")) << again.err.toStdString();
 }
 
 TEST(CliSprav, WrongWordsAndRefusedRowsAreTold)
@@ -44,10 +65,14 @@
     TempFolder dir;
     const QString work = dir.file("w");
     ASSERT_EQ(runCli({"init", work}).rc, 0);
+    const QString yearsBefore = printedTable(work, "year");
+    const QString itogBefore = printedTable(work, "itog");
+
     EXPECT_EQ(runCliIn(work, {"sprav", "weeks"}).rc, 2);
     // A value without a FIELD= name is a usage error, and so is a key that is not a number.
     EXPECT_EQ(runCliIn(work, {"sprav-add", "year", "2041"}).rc, 2);
     EXPECT_EQ(runCliIn(work, {"sprav-delete", "year", "x"}).rc, 2);
+    EXPECT_EQ(printedTable(work, "year"), yearsBefore);
 
     // YEAR is not a field the year table accepts, so the row is refused with exit code 1 and a
     // message naming it.
@@ -57,11 +82,16 @@
     const ProcessRun missing = runCliIn(work, {"sprav-delete", "itog", "99", "--yes"});
     EXPECT_EQ(missing.rc, 1);
     EXPECT_TRUE(missing.err.contains("Запись с кодом 99 не найдена")) << missing.err.toStdString();
+    // Neither refusal may change a row.
+    EXPECT_EQ(printedTable(work, "year"), yearsBefore);
+    EXPECT_EQ(printedTable(work, "itog"), itogBefore);
 
     // A key drawn twice is refused by the server; nothing is added.
     ASSERT_EQ(runCliIn(work, {"sql", "--db", "SPRAV"}, "SET GENERATOR GEN_SP_ITOG_ID TO 0\n").rc, 0);
     const ProcessRun duplicate = runCliIn(work, {"sprav-add", "itog", "NAME=ПРОЧИЕ"});
     EXPECT_EQ(duplicate.rc, 1);
     EXPECT_FALSE(duplicate.err.trimmed().isEmpty());
-    EXPECT_EQ(runCliIn(work, {"sprav", "itog"}).out.count(u'\n'), 6);
+    const QString itogAfter = printedTable(work, "itog");
+    EXPECT_EQ(itogAfter.count(u'\n'), 6);
+    EXPECT_EQ(itogAfter, itogBefore);
 }
